FairLane does not cope well with exceptions. If the dropped callback of one client throws, the exception reaches another client's post() although that client's work is already queued. A job that throws something other than a std::exception ends the whole program, and so does a lane that cannot start one of its threads. A post() that runs out of memory can lose an idle worker or leave its client stuck in the queue.

Exceptions from jobs and dropped callbacks should be reported on std::cerr and stop there. A failed post() should leave the lane usable and keep none of its work. A failed construction should reach its caller as an ordinary exception.

The lane runs code that it does not own, namely the jobs and the dropped callbacks, and it also does bookkeeping that can throw by itself. The present code guards one of these places, the job() call in the worker, and even there it catches only std::exception. The other places let an exception through at a moment when the lane is half changed or when the wrong party receives it.

The clearest case is the end of post(). When the lane is full, the newest work of the largest holder gives its place up, and displaced->dropped() runs on the thread of the client that took the place. By then the new work is in waiting_ and queued_ has been raised. If the callback throws, post() ends with an exception instead of Posted::taken. The poster must assume that its work was refused, yet a worker will still run it. The failure also belongs to a different client.

Take a lane with queued set to 3, all workers busy, client A holding 3 waiting jobs and client B holding none. A's newest job has a callback that throws a std::runtime_error with the text "gone". B posts, A drops to 2 waiting jobs and B has 1. Today B's caller gets the runtime_error although its job is queued. With the callback contained, B's caller gets Posted::taken, and std::cerr gets "lane: gone".

The worker needs the same containment. A job that throws an int passes the std::exception handler and leaves the thread function, which calls std::terminate and takes the whole server down. I want one helper, runContained, for jobs and dropped callbacks alike. It keeps the existing "lane: " report for std::exception and adds a fixed text for any other type, which has no what() to print.

The handover to an idle worker has an ordering problem. The worker leaves idle_ first, then gets the job, and only then is its client string copied, which may allocate. If that copy throws, handed is still false and no list names the worker any more, so it sleeps on and still holds the work. join() would then probably wait for it forever. If running_[client] throws instead, handed is already true but the client has no running count, which the worker expects to find when it finishes the job.

The cure there is order and not a handler. I copy the client and raise the running count while the worker is still in idle_, and only afterwards move the job, set handed and pop the worker. If the string copy fails, running_ is untouched. If the map insertion fails, it adds nothing. In both cases the worker remains available, and the leftover text in its client member is harmless because handed stays false and the next handover overwrites it. All of this happens under the lock, so no other thread sees the intermediate order.

Queueing cannot be solved by order alone, because a new client needs an entry in both waiting_ and turns_. Suppose client C has nothing waiting, try_emplace succeeds and the following push_back throws. C now owns an empty deque in waiting_ but has no turn. On its next post, waiting_.count(C) is 1, so C is not handed to an idle worker. fresh is false, so C gets no turn either. That job raises queued_ by one and waits without ever being taken. With a rollback, the failed post erases C's entry, and the next one starts with fresh being true.

For the rollback I erase the client from turns_ and waiting_ only when fresh is true, since otherwise both held it before. std::erase on turns_ does nothing if the name was not added yet, so one handler covers both steps that can fail. I also add an empty Job first and then move work and dropped into it. If the deque cannot grow, both functions are still in post()'s parameters, and what they hold is destroyed after the lock is released and not under it.

One loss remains in that path. The place is taken from the other client before the new work is stored, so a failure in between would destroy the displaced job without calling its callback, and its owner would never hear about it. Storing the new work first would avoid this, but takePlaceFor compares the two clients' shares, and the new job would already count in one of them. I prefer a small local object, declared before the lock, whose destructor runs the callback. It ends after the lock is released on the normal path and during unwinding alike, so the callback may still post to the lane.

The constructor is the last place. If a lane should get 4 threads and the third fails to start, threads_ is destroyed with 2 joinable threads in it, which again means std::terminate, because the destructor does not run for an object whose constructor threw. Calling join() in a handler and rethrowing ends those 2 workers, whose queue is empty, and the caller receives the std::system_error.

For callers, the signature and the Posted values stay as they are. One use in the HTTP server posts work without a dropped callback and ignores the result, and it gets what it gets today. The only difference that a poster can notice in normal operation is that another client's callback can no longer throw into its post().

A test should fill a small bounded lane while its worker is blocked, let a throwing callback be displaced, and check that post() returns Posted::taken and that the new job runs. A second test should post a job that throws an int and then check that a later job on the same single worker still runs. The allocation failures need a replaced operator new that fails on demand. The thing to assert there is that the same client can post again, that its job runs, and that join() returns.

@@ -2,8 +2,9 @@
  * Shares a fixed number of threads among clients by turns. post() either hands work straight to an
  * idle worker or queues it under its client, and each worker loops in work(), taking the next
  * permitted job and waiting when there is none. The queues, turns, running counts and idle list
- * change only under mutex_, while jobs and dropped callbacks run outside it. join() lets the queue
- * run dry before the threads end.
+ * change only under mutex_, while jobs and dropped callbacks run outside it. What they throw is
+ * written to std::cerr and goes no further, and a post() that throws leaves none of its work behind.
+ * join() lets the queue run dry before the threads end.
  */
 #include "fair_lane.h"
 
@@ -12,8 +13,31 @@
 
 namespace rivo::backend {
 
+namespace {
+
+// Runs a job or a dropped callback. What it throws is reported and stops here: in a worker it would
+// end the program, and in post() it would reach a client that has nothing to do with it.
+void runContained(const std::function<void()>& callback) {
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    std::cerr << "lane: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "lane: exception of unknown type\n";
+  }
+}
+
+}  // namespace
+
 FairLane::FairLane(std::size_t threads, Limits limits) : limits_(limits) {
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  try {
+    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  } catch (...) {
+    // The destructor does not run for a lane whose constructor throws, and destroying a thread
+    // that was not joined ends the program, so the workers already started are ended here.
+    join();
+    throw;
+  }
 }
 
 FairLane::~FairLane() {
@@ -30,7 +54,14 @@
 FairLane::Posted FairLane::post(const std::string& client, std::function<void()> work,
                                 std::function<void()> dropped) {
   Idle* worker = nullptr;
-  std::optional<Job> displaced;
+  // Destroyed after the lock below is released, also when post() throws, so the client that gave
+  // its place up is told either way, and its callback may itself post to the lane.
+  struct Displaced {
+    std::optional<Job> job;
+    ~Displaced() {
+      if (job && job->dropped) runContained(job->dropped);
+    }
+  } displaced;
   {
     std::lock_guard lock(mutex_);
     if (closing_) return Posted::laneFull;
@@ -38,31 +69,45 @@
     // unless its client's earlier work still waits.
     if (!idle_.empty() && mayRun(client) && waiting_.count(client) == 0) {
       worker = idle_.back();
-      idle_.pop_back();
-      worker->job = std::move(work);
+      // What can throw comes first, while the worker is still on the idle list: taken off it
+      // without work, it would never be woken again, not even by join().
       worker->client = client;
-      worker->handed = true;
       // Counted by the poster and not by the woken worker, so a second post before it wakes
       // already sees the place as used.
       ++running_[client];
+      worker->job = std::move(work);
+      worker->handed = true;
+      idle_.pop_back();
     } else {
       auto found = waiting_.find(client);
       const std::size_t mine = found == waiting_.end() ? 0 : found->second.size();
       if (limits_.queuedPerClient != 0 && mine >= limits_.queuedPerClient)
         return Posted::clientFull;
       if (limits_.queued != 0 && queued_ >= limits_.queued) {
-        displaced = takePlaceFor(client);
-        if (!displaced) return Posted::laneFull;
+        displaced.job = takePlaceFor(client);
+        if (!displaced.job) return Posted::laneFull;
       }
       auto [it, fresh] = waiting_.try_emplace(client);
-      it->second.push_back({std::move(work), std::move(dropped)});
-      if (fresh) turns_.push_back(client);
+      try {
+        if (fresh) turns_.push_back(client);
+        // Filled only once it is in the queue, so on failure the work is still the caller's and
+        // what it holds ends outside the lock.
+        Job& job = it->second.emplace_back();
+        job.work = std::move(work);
+        job.dropped = std::move(dropped);
+      } catch (...) {
+        // A client left in waiting_ without a turn would never run again, since only a fresh
+        // entry gets a turn here.
+        if (fresh) {
+          std::erase(turns_, client);
+          waiting_.erase(it);
+        }
+        throw;
+      }
       ++queued_;
     }
   }
   if (worker != nullptr) worker->wake.notify_one();
-  // Called after the lock is released, so the callback may itself post to the lane.
-  if (displaced && displaced->dropped) displaced->dropped();
   return Posted::taken;
 }
 
@@ -149,11 +194,7 @@
       client = std::move(self.client);
     }
     lock.unlock();
-    try {
-      job();
-    } catch (const std::exception& e) {
-      std::cerr << "lane: " << e.what() << "\n";
-    }
+    runContained(job);
     job = nullptr;  // what it holds ends outside the lock
     lock.lock();
     // The place freed here lets at most one more job run (this client's next), which this worker
